The boss's finishing sequence in `bossFinish` and its helpers is hard to follow and risky to change. Steps, control modes, animations and press counts are bare numbers. The rule for losing the sequence is spread over early returns, breaks and a trailing check, with `resetLinkedPosition()` repeated on each way out. Rewrite this part so that each step can be read in one place, including when it is lost and whether the time limit applies, and so that the numbers say what they stand for. The fight must play exactly as it does today.

`bossFinish` runs one frame of the finishing sequence, selected by `statics.s_finishStep`. It handles steps 1, 2, 3, 4 and 6, and any other number only calls `resetLinkedPosition()`. The helpers add more bare numbers: animations 79, 80, 81, 85, 88 and 93, control modes 4, 5 and 6, and press counts of 5 and 2. Some of these values collide: 4 is both a step and a control mode, and so is 6. A reader has to work out from the call which meaning applies.

The harder problem is the control flow. Losing the sequence is decided in three places: inside case 1, in the `if (!dialogue)` after the switch, and in the timer test in its else branch. Cases 2, 3 and 4 reach the later two by `break`, so in those cases `if (!dialogue) break;` really means "fail". That is the opposite of what an early break usually suggests, and the reader only learns it by scrolling past the whole switch.

`resetLinkedPosition()` belongs to every way out, yet it is written out five times: in case 1, in the early return of case 4, in case 6, in the default and at the end. Anyone who adds a step with its own return has to remember that call. I want one exit, so that the call cannot be forgotten.

My approach is to let each case set a single local, `failed`. After the switch, `bossFinishFailed()` runs if that flag is set, and `resetLinkedPosition()` then runs unconditionally. Each case states its own losing rule on one line. The opening step fails when the player is no longer in `PlayerState::kDevice`, and it has no time limit. The right and left steps fail for that reason or because time is up.

Step 4 needs the most care. `finishLastSteps` returns true when it starts the end animation, and from then on the time limit must not apply in that frame. Today an early return achieves this. I express it as `!dialogue || (!finishLastSteps() && finishTimeUp(this))`. Short-circuit evaluation keeps the order: the helper does not run outside the device state, and the timer is not read once the helper has ended the step.

In the right and left steps, `finishKeySteps` has to run before the timer is checked, because it may restart that same timer when it moves on to the last step. The present code has this order and I keep it. If the check came first, a player who finishes the side keys in the frame before the limit expires would lose, whereas today the restarted timer is the one that gets read.

I considered a table of steps holding key, press count and time limit, which a sequence like this invites. It does not fit well here. `finishKeySteps` receives only a direction and stops counting once the animation is 88 or 93, while the last step moves `aframe` instead of the animation. The table would need special cases for most of its rows, so a switch with named cases is shorter and more direct.

The functions are members of `CObject`, which is declared in a header, so I keep their signatures and add no members. The new pieces are constants and three small free functions in the anonymous namespace. They use only `param` and `setParam` on the object, both of which are public, plus the timer calls on `Game`. `consumeEventFlags` stays in the member functions that call it now.

One of those functions covers a pattern that appears twice: compare `BossField::kStruggleCount` with a threshold, set it to zero, then advance something. `takePresses` does the comparison and the reset and reports whether it happened. It sets the count to zero rather than subtracting the threshold, because that is what both places do today. Surplus presses counted in the same frame are therefore still dropped.

Take a right step with the animation at 90 and the count reaching 5 after `consumeEventFlags`. The present lines zero the count and call `setAnim(89)`. Under the new lines `finishKeysDone(90)` is false, `takePresses(this, 5)` zeroes the count and returns true, and `setAnim(89)` follows. With a count of 4, both versions leave the count and the animation alone. At 88 both skip the counting, set animation 79 and switch to control mode 4.

Now take step 4 with an animation of 10 frames. At `aframe` 8 the test against `frames - 2` holds, so both versions play animation 81 once, set control mode 5, release the slot and skip the time limit. At `aframe` 3 with two presses counted, both move to frame 4 and then test the limit. If `kFinishPeriod` has passed by then, both fail the sequence in that same frame.

Step 6 and unknown numbers must never fail, whatever state the player is in. Starting `failed` at false guarantees this, because neither case touches it. Step 6 keeps its body: once the animation has ended it clears `kFinishBit`, calls `setAnim76()` and sets the step to 0. I call it the play-out step, since waiting for the animation is all these lines show. It probably follows a failure, but I do not want the name to claim that.

The timer test also needs its unset case preserved. `finishTimeUp` requires `Game::isTimerSet(timer)` before it compares the elapsed time, so a boss without a running timer never runs out of time. `isTimerElapsed` looks like a shorter choice, but it answers true for a timer that is not set and restarts the timer when the duration has passed. Both would change the fight.

A test should pin the outcome per step rather than the structure. Step 1 fails outside the device state and ignores an expired timer. Steps 2, 3 and 4 fail on either condition. Step 4 survives an expired timer in the frame where the end animation starts. Steps 5 and 6 never fail. In all of them `resetLinkedPosition()` runs once per frame and after any failure, and that last point is the easiest one to break in a later change.

@@ -43,6 +43,15 @@
 constexpr int32_t kWaitOpcode = 181;
 constexpr int32_t kStruggleKeyCapacity = 16;
 constexpr int32_t kFinishBit = 1;
+// The finishing sequence: its steps (s_finishStep; any other number only waits), the control modes
+// and animations it sets, and the presses that move its picture on by one.
+constexpr int32_t kFinishStepOpening = 1, kFinishStepRight = 2, kFinishStepLeft = 3;
+constexpr int32_t kFinishStepDown = 4, kFinishStepPlayOut = 6;
+constexpr int32_t kFinishModeDown = 4, kFinishModeEnd = 5, kFinishModeFailed = 6;
+constexpr int32_t kFinishKeysEndA = 88, kFinishKeysEndB = 93;  // either ends the right or left step
+constexpr int32_t kFinishDownAnim = 79, kFinishDownPartAnim = 80;
+constexpr int32_t kFinishEndAnim = 81, kFinishFailedAnim = 85;
+constexpr int32_t kFinishSidePresses = 5, kFinishDownPresses = 2;
 
 bool inStates(int32_t mask, int32_t state) { return state >= 0 && state < 31 && ((mask >> state) & 1) != 0; }
 
@@ -68,6 +77,22 @@
     out = {JArray::getInt(r, 0) + (instance->x >> kFixed), JArray::getInt(r, 1) + (instance->y >> kFixed),
            JArray::getInt(r, 2), JArray::getInt(r, 3)};
     return true;
+}
+
+// The right and left steps of the finish have taken the animation back as far as it goes.
+bool finishKeysDone(int32_t anim) { return anim == kFinishKeysEndA || anim == kFinishKeysEndB; }
+
+// Once n presses have been counted: true, and the count starts again from 0.
+bool takePresses(CObject* o, int32_t n) {
+    if (o->param(BossField::kStruggleCount) < n) return false;
+    o->setParam(BossField::kStruggleCount, 0);
+    return true;
+}
+
+// The time limit of the finish's key steps has passed; never without a timer.
+bool finishTimeUp(CObject* o) {
+    const int32_t timer = o->param(BossField::kStruggleTimer);
+    return Game::isTimerSet(timer) && Game::getTimerElapsed(timer) >= kFinishPeriod;
 }
 
 }  // namespace
@@ -373,39 +398,31 @@
 void CObject::bossFinish() {
     const int32_t step = statics.s_finishStep;
     const bool dialogue = playerState() == PlayerState::kDevice;
+    bool failed = false;
     switch (step) {
-        case 1:
-            if (!dialogue) bossFinishFailed();
-            resetLinkedPosition();
-            return;
-        case 2:
-        case 3:
-            if (!dialogue) break;
-            finishKeySteps(step == 2 ? kDirRight : kDirLeft);
+        case kFinishStepOpening:
+            failed = !dialogue;  // no time limit yet
             break;
-        case 4:
-            if (!dialogue) break;
-            if (finishLastSteps()) {
-                resetLinkedPosition();
-                return;
-            }
+        case kFinishStepRight:
+        case kFinishStepLeft:
+            // The keys first: the move to the last step restarts the timer.
+            if (dialogue) finishKeySteps(step == kFinishStepRight ? kDirRight : kDirLeft);
+            failed = !dialogue || finishTimeUp(this);
             break;
-        case 6:
+        case kFinishStepDown:
+            // Once the end animation has started the time limit no longer applies.
+            failed = !dialogue || (!finishLastSteps() && finishTimeUp(this));
+            break;
+        case kFinishStepPlayOut:
             if (!isNull(m_sprite) && m_sprite->isAnimEnded()) {
                 statics.s_bossFlags &= ~kFinishBit;
                 setAnim76();
                 statics.s_finishStep = 0;
             }
-            resetLinkedPosition();
-            return;
-        default: resetLinkedPosition(); return;
-    }
-    if (!dialogue) {
-        bossFinishFailed();
-    } else {
-        const int32_t timer = param(BossField::kStruggleTimer);
-        if (Game::isTimerSet(timer) && Game::getTimerElapsed(timer) >= kFinishPeriod) bossFinishFailed();
-    }
+            break;
+        default: break;
+    }
+    if (failed) bossFinishFailed();
     resetLinkedPosition();
 }
 
@@ -414,21 +431,19 @@
 void CObject::finishKeySteps(int32_t direction) {
     if (isNull(m_sprite)) return;
     const int32_t anim = m_sprite->anim;
-    if (anim != 88 && anim != 93) {
+    if (!finishKeysDone(anim)) {
         consumeEventFlags(direction);
-        if (param(BossField::kStruggleCount) >= 5) {
-            setParam(BossField::kStruggleCount, 0);
-            setAnim(anim - 1);
-        }
+        if (takePresses(this, kFinishSidePresses)) setAnim(anim - 1);
         return;
     }
     Game::setPopupItemMaskA(kDirDown);
-    setAnim(79);
-    Game::setControlMode(4);
+    setAnim(kFinishDownAnim);
+    Game::setControlMode(kFinishModeDown);
     Game::restartTimer(param(BossField::kStruggleTimer));
     setParam(BossField::kStruggleCount, 0);
     ASprite* s = m_sprite->sprite;
-    if (!isNull(s)) placeLinkedFrame4(this, s->getAnimFrameId(80, 0), m_sprite->x, m_sprite->y);
+    if (!isNull(s))
+        placeLinkedFrame4(this, s->getAnimFrameId(kFinishDownPartAnim, 0), m_sprite->x, m_sprite->y);
 }
 
 // The finish's step 4: two down steps advance the frame by one; at the last frame but one the end animation,
@@ -437,22 +452,19 @@
     if (isNull(m_sprite) || isNull(m_sprite->sprite)) return false;
     const int32_t frames = m_sprite->sprite->getAnimLength(m_sprite->anim);
     if (m_sprite->aframe >= frames - 2) {
-        m_sprite->setAnimLoop(81, 0);  // no loop
-        Game::setControlMode(5);
+        m_sprite->setAnimLoop(kFinishEndAnim, 0);  // no loop
+        Game::setControlMode(kFinishModeEnd);
         releaseSlot(this);
         return true;
     }
     consumeEventFlags(kDirDown);
-    if (param(BossField::kStruggleCount) >= 2) {
-        setParam(BossField::kStruggleCount, 0);
-        m_sprite->aframe = std::min(m_sprite->aframe + 1, frames - 1);
-    }
+    if (takePresses(this, kFinishDownPresses)) m_sprite->aframe = std::min(m_sprite->aframe + 1, frames - 1);
     return false;
 }
 
 void CObject::bossFinishFailed() {
-    if (!isNull(m_sprite)) m_sprite->setAnim(85);
-    Game::setControlMode(6);
+    if (!isNull(m_sprite)) m_sprite->setAnim(kFinishFailedAnim);
+    Game::setControlMode(kFinishModeFailed);
     statics.s_bossFlags |= kFinishBit;
     Game::refreshBacklight();
     if (CObject* p = player(); placed(p)) {
